When the search pushes many moves without asking for a score, the next `evaluate` call replays every pending change list. In an ending with few men, that takes more work than summing the board afresh, although the board is passed to the call. I want `evaluate` to take the cheaper of the two routes when the top of the stack is several moves ahead of the last finished sums. Scores must stay exactly as they are, and sibling moves tried next must still start from a finished parent. Summing from the board should also make fewer passes over the accumulator.

`evaluate` has two routes today. If `overflow` is above zero, it scores straight from the board. Otherwise it calls `bringUp`, which walks down from `topIndex` to the nearest entry whose `computed` flag is set and replays each change list from there up. The walk has no limit other than finding such an entry, and the number of men on the board plays no part in the decision.

The two costs can be compared in weight columns. Replaying a quiet move handles two columns per view, a capture three and castling four. Summing a position afresh handles one column per man, on top of the biases. Replay therefore gets dearer with every pending move, while the cost of a fresh sum depends only on how many men are left. In a middlegame the fresh sum is almost always the dearer one, but in an ending with a handful of men the balance tips after a few moves.

Take four men and four quiet moves pushed since the last finished entry. The present code applies four lists of two columns, which is eight columns per view. A fresh sum of the same board is four columns per view. The board is already in hand, because `evaluate` receives `pos` and uses it to pick the output bucket.

Simply computing the top entry from the board would have a drawback. `bringUp` marks every entry on its way, so the parent of the evaluated position ends up finished and the next sibling needs only its own change list. If only the top were computed, the parent would stay unfinished, and each sibling would pay for a long replay or another fresh sum. A search tries siblings constantly, so that saving could easily turn into a loss.

The change list already holds what is needed to avoid this. An entry equals the one below it plus `add` minus `sub`, so the one below equals the entry plus `sub` minus `add`. After a fresh sum at the top, one more pass with the two lists swapped yields the parent. I put that in `takeBack`, which calls `applyChanges` with the roles exchanged and sets the parent's `computed` flag.

That also makes the comparison simple. Both routes handle the top entry's own columns once, forwards in a replay and backwards in the rebuild, so they cancel out. What remains is the columns of the unfinished entries beneath the top, set against the number of men. `rebuildIsCheaper` adds up the former and answers true as soon as the sum exceeds `men`, so it does not walk further than the decision requires. It answers false when the top is already computed, and also when the entry directly below is, because then there is nothing beneath the top to replay.

With the four men and four quiet moves above, the three lists beneath the top hold six columns, which is more than four, so the board is used. The work is then four columns for the sum and two for stepping back, six instead of eight. With three quiet moves the lists beneath hold four columns, which is not more than four, so the replay stays. With 32 men and ten quiet moves the lists beneath hold eighteen columns, and the replay stays there as well.

Running a change list backwards brings a shape that `applyChanges` does not handle. A capture adds one feature and removes two, so its reverse adds two and removes one. Without a branch for that shape, the call would fall through to the final `memcpy` and silently copy the child's sums into the parent. I add the branch for two added and one removed. A quiet move and castling are symmetric in their counts, and a null move is still a plain copy, so those need nothing new.

The arithmetic is exact in both directions. Suppose a lane holds 100 before a capture, the arriving column contributes 20, the mover's old square 7 and the victim 12. The child lane is 100 + 20 - 7 - 12 = 101, and stepping back gives 101 + 7 + 12 - 20 = 100. Each sum is formed in int and only the result is narrowed, so no rounding or saturation can make the two routes differ. The parent is a real position whose sums fit the type by the same weight limits as any other.

Counting columns is only a fair measure if both routes spend about the same on each. At present `compute` calls `addColumn` once per man, so it loads and stores the whole accumulator for every piece, while a replay combines all columns of a move in one pass. I therefore let `compute` gather columns in groups of four and add each group in a single pass through `addColumns`, with the remainder going through `addColumn`. It also walks the set bits of `pos.occupied()` instead of testing all 64 squares. `Position` keeps that set in step with `squares`, so the same pieces are found, and the order of addition does not affect the sums.

I considered putting the choice into `bringUp`, but it takes no position, and `top` calls it without having one. Changing its signature would also reach into the class declaration. Deciding in `evaluate` keeps `top` on pure replay, and after a rebuild `bringUp` finds the top finished and does nothing. The helpers are templates on the entry type because `Entry` is private to the class and a free function cannot name it, although it can deduce it.

One consequence is new: there may be gaps. After a rebuild the top and its parent are finished, while older entries beneath them may not be. That is safe, because the walk in `bringUp` stops at the nearest finished entry and never assumes that everything beneath it is finished too. If the search pops back to an entry in the gap, that entry is worked out when a score is wanted there. The filled-in grandparents that a replay would have left behind are the price, so the column count is an estimate of the better route for this call, not a proof for the whole search.

A null move counts as zero columns, although copying an accumulator is not free. I accept that, since it only makes the rule lean slightly towards replay. The overflow path keeps its own early return, so a position beyond the stack is still scored from the board, and it gains only the grouped summing.

No caller should notice anything but time. `staticScore` in the search goes through `evaluate` and must get the same number, and the checksum in `evalbench` must not move. A test should push a run of quiet moves in an ending with few men, evaluate only at the end, and compare with `evaluateFromScratch`. It should then pop once and compare both views from `top` with `compute`, which pins the step back. Repeating that with a capture, a castling move and a null move last would cover each shape of list, and the capture matters most because it uses the new branch.

@@ -2,9 +2,12 @@
  * Keeps the network's hidden-layer sums in step with a search by recording feature changes first
  * and adding weight columns later. reset computes entry 0 in full and must come first, because
  * bringUp walks down to it when no nearer entry is computed. push and pushNull write only change
- * lists, which evaluate and top have bringUp replay upward. Once the stack is full, further pushes
- * are merely counted in overflow, and evaluate works from the board until pops bring that count
- * back to zero.
+ * lists, which top has bringUp replay upward. evaluate does the same unless the lists waiting below
+ * the top entry hold more columns than there are men on the board. Then it sums the top entry from
+ * the board and runs that entry's own list backwards to finish the one below, where the next
+ * sibling move starts; entries further down stay as they were. Once the stack is full, further
+ * pushes are merely counted in overflow, and evaluate works from the board until pops bring that
+ * count back to zero.
  */
 #include "chess/nnue/Accumulators.hpp"
 
@@ -23,8 +26,8 @@
 int bucketOf(const Position& pos) { return Network::outputBucket(std::popcount(pos.occupied())); }
 
 // Writes in plus the added columns minus the removed ones to out. The two must not overlap, as
-// __restrict promises; bringUp passes neighbouring entries. Each sum is formed in int, so only the
-// final value has to fit int16.
+// __restrict promises; bringUp and takeBack pass neighbouring entries. Each sum is formed in int, so
+// only the final value has to fit int16.
 NNUE_ENTRY void applyChanges(int16_t* __restrict out, const int16_t* __restrict in, const int16_t* weights,
                              const int16_t* add, int nAdd, const int16_t* sub, int nSub) {
     // The common cases, one pass each: a quiet move, a capture, castling.
@@ -49,12 +52,60 @@
             out[i] = static_cast<int16_t>(in[i] + a0[i] + a1[i] - s0[i] - s1[i]);
         return;
     }
+    // Only takeBack asks for this: a capture undone, where mover and victim return and the piece on
+    // the target square leaves.
+    if (nAdd == 2 && nSub == 1) {
+        const int16_t* a1 = weights + add[1] * H;
+        for (int i = 0; i < H; i++)
+            out[i] = static_cast<int16_t>(in[i] + a0[i] + a1[i] - s0[i]);
+        return;
+    }
     std::memcpy(out, in, sizeof(int16_t) * H); // a null move
 }
 
 NNUE_ENTRY void addColumn(int16_t* __restrict acc, const int16_t* __restrict column) {
     for (int i = 0; i < H; i++)
         acc[i] = static_cast<int16_t>(acc[i] + column[i]);
+}
+
+// How many columns addColumns takes in one pass.
+constexpr int COLUMN_GROUP = 4;
+
+// Adds a whole group, loading and storing acc once instead of once per column. This keeps a column
+// summed from the board about as cheap as one in a change list, which rebuildIsCheaper relies on.
+NNUE_ENTRY void addColumns(int16_t* __restrict acc, const int16_t* const* columns) {
+    const int16_t* c0 = columns[0];
+    const int16_t* c1 = columns[1];
+    const int16_t* c2 = columns[2];
+    const int16_t* c3 = columns[3];
+    for (int i = 0; i < H; i++)
+        acc[i] = static_cast<int16_t>(acc[i] + c0[i] + c1[i] + c2[i] + c3[i]);
+}
+
+// Whether summing entry top from the board, one column per man, beats replaying the change lists up
+// to it. The top entry's own list is left out of the count: a replay applies it forwards and a
+// rebuild backwards (see takeBack), so it costs the same either way. With the entry below the top
+// computed, nothing is counted and the answer is no.
+template <typename Entry>
+bool rebuildIsCheaper(const Entry* entries, int top, int men) {
+    if (entries[top].computed)
+        return false;
+    int columns = 0;
+    for (int k = top - 1; !entries[k].computed; k--) {
+        columns += entries[k].nAdd + entries[k].nSub;
+        if (columns > men)
+            return true;
+    }
+    return false;
+}
+
+// Finishes the entry below e from e itself, which must be computed: what e's move removed is added
+// again, and what it added is removed.
+template <typename Entry>
+void takeBack(const int16_t* weights, const Entry& e, Entry& below) {
+    for (int view = 0; view < 2; view++)
+        applyChanges(below.acc[view], e.acc[view], weights, e.sub[view], e.nSub, e.add[view], e.nAdd);
+    below.computed = true;
 }
 
 } // namespace
@@ -66,11 +117,19 @@
 void Accumulators::compute(const Network& net, const Position& pos, int16_t out[2][H]) {
     for (int view = 0; view < 2; view++) {
         std::memcpy(out[view], net.featureBias, sizeof(int16_t) * H);
-        for (int sq = 0; sq < 64; sq++) {
-            const int p = pos.squares[sq];
-            if (p != Piece::EMPTY)
-                addColumn(out[view], net.featureWeights + Network::featureIndex(view == 0, p, sq) * H);
+        const int16_t* columns[COLUMN_GROUP];
+        int n = 0;
+        for (uint64_t men = pos.occupied(); men != 0; men &= men - 1) {
+            const int sq = std::countr_zero(men);
+            columns[n++] = net.featureWeights + Network::featureIndex(view == 0, pos.squares[sq], sq) * H;
+            if (n == COLUMN_GROUP) {
+                addColumns(out[view], columns);
+                n = 0;
+            }
         }
+        // Up to three men are left over when their number is no multiple of the group.
+        for (int i = 0; i < n; i++)
+            addColumn(out[view], columns[i]);
     }
 }
 
@@ -89,8 +148,8 @@
         return;
     }
     Entry& e = entries[++topIndex];
-    // The slot may still hold the sums of a move popped earlier; clearing the flag makes bringUp
-    // rebuild them.
+    // The slot may still hold the sums of a move popped earlier; clearing the flag has them worked
+    // out anew, by replay or from the board, once they are needed.
     e.computed = false;
     int nAdd = 0, nSub = 0;
     int addPiece[2], addSq[2], subPiece[2], subSq[2];
@@ -167,6 +226,9 @@
         topIndex--;
 }
 
+// Finishes the top entry by replay, however far down the nearest computed entry is. Computed entries
+// need not be contiguous: a rebuild in evaluate finishes the top two and may leave a gap beneath
+// them, which is filled here when the path returns to it.
 void Accumulators::bringUp() {
     int k = topIndex;
     while (!entries[k].computed)
@@ -199,6 +261,16 @@
     if (overflow > 0)
         return evaluateFromScratch(net, pos);
     const bool w = pos.whiteMove;
+    // Mostly a matter of endings: with 4 men, four quiet moves waiting cost 8 columns per view by
+    // replay, but 4 from the board and 2 for the step back.
+    if (rebuildIsCheaper(entries.get(), topIndex, std::popcount(pos.occupied()))) {
+        Entry& fresh = entries[topIndex];
+        compute(net, pos, fresh.acc);
+        fresh.computed = true;
+        // The next move tried is likely a sibling of this one, and it starts from the entry below.
+        takeBack(net.featureWeights, fresh, entries[topIndex - 1]);
+    }
+    // Does nothing after a rebuild, as the top entry is computed then.
     bringUp();
     const Entry& e = entries[topIndex];
     return net.output(e.acc[w ? 0 : 1], e.acc[w ? 1 : 0], bucketOf(pos));
